The battle end-to-end test only gives up after the waves have run. Nothing covers a player who drops a tower and quits straight away, while the delayed start of the waves may still be pending. A wave that begins after the lobby is back would go unnoticed. Please cover that situation: the lobby returns, and a few seconds later there is still no battle, wave, wave controller or unit.

The existing check that a kill pays experience also assumes the tower costs two points. It should count only what is earned after the placement, whatever the tower costs.

The present test goes from the lobby into a battle, places the arrow tower, runs frames until enemies have come and experience has been paid, and only then gives up through the settings window. By that time the start of the waves is long past. The first placement arms that start with a delay of 2 seconds of real time, and the tear-down is supposed to cancel it if it is still waiting. No step in this test gives up close enough to the placement to exercise that cancellation.

If the cancellation broke, the delayed call would fire in the lobby, with the battle already torn down. The present closing checks could not see it for two reasons: the give-up comes too late, and the checks run as soon as `window/map` is active, with no time allowed for a late call. The new case therefore needs both an early give-up and a wait in the lobby that is longer than the delay.

I want this as a separate test rather than a second battle appended to the first one. A fresh `TestGame` keeps the two outcomes independent, and a failure then names the situation that broke. The cost is that both tests need the same route into the battle and the same route out. I move those steps into `StartFirstBattle` and `GiveUpThroughSettings` in the anonymous namespace, because two copies of the interface paths would drift apart. The steps themselves, their waits and the list of completed tutorial topics stay as they are.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore has to look at `HasFatalFailure()` afterwards, as the test already does after reaching the lobby. Inside a free function that check needs its qualified form, `testing::Test::HasFatalFailure()`, since there is no test class to inherit it from. In the first test the give-up stays behind the condition on `states::isIngamePlay` and `Battle::isPause`, because that battle may have ended by itself.

In the new test I check right after the placement that no enemy is on the field, then give up at once. The lobby must come back within 10 seconds, the same limit as in the first test. After that the test waits 3 seconds of real time, one more than the delay, and expects `states::isIngamePlay` and `Battle::isStartedWave` to be false, `Enemies::Get()` to be null and `Units::data` to be empty. `Enemies::Get()` answers null outside a battle, so a leftover controller shows up there directly.

I do not assert that the give-up finishes inside the 2 seconds. It takes three presses and waits for two dialogs, which is probably quick under the virtual clock, but the dialogs' opening times still have to be checked. If they ever grew beyond the delay, the test would still pass with a correct tear-down, although it would no longer exercise the pending start. An assertion on that timing would tie the test to animation lengths that are not its subject.

The second weakness is in the `paid` condition. It accepts `Battle::exp_point > points - 2`, where `points` is the balance before the placement, so the number 2 stands for the price of the tower. Suppose the balance is 10 and the tower costs 1. The placement leaves 9, and 9 > 8 holds before anything has died, so the check proves nothing about kills. With a price of 3 the balance is 7, and that half of the condition needs two earned points instead of one.

Reading the balance just after the placement removes the assumption. With `left` at 9 in the first example, 9 > 9 is false until a point is earned, and 10 > 9 then passes. With a price of 2 both forms behave alike: the balance is 8, the old comparison is 8 > 8 and so is the new one, and a balance of 9 satisfies either. I keep the `Battle::exp > 0` half, since a kill may pay less than a whole point, and I keep `points` for the check that the placement is paid.

The comment at the top describes a single battle, so it has to mention the second case as well. Its statement that nothing may log an error applies to the new test too, because `TestGame` fails on any unexpected error line. The 3 seconds in the lobby therefore also catch a late call that only logs an error and leaves the checked state untouched.

@@ -1,6 +1,8 @@
 // A first battle played from the lobby: a unit dragged from the deck onto the map starts the
 // waves, enemies walk out, the tower shoots them and their deaths pay experience; the battle
-// then ends through the settings window and the lobby comes back. Nothing may log an error.
+// then ends through the settings window and the lobby comes back. A second battle test gives up
+// right after the placement: the waves it armed must not start in the lobby. Nothing may log an
+// error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +25,34 @@
 const std::string kUi = "canvas/ui_new/";
 const std::string kHud = kUi + "window/hud_ingame/";
 
-TEST(BattlePlay, APlacedTowerStartsTheWavesAndItsShotsPayExperience) {
-    engine::ClearLog();
-    qmtest::Fixture f;
-    f.startup = true;
-    qmtest::TestGame game(f);
+// From a fresh launch into the first battle, up to the end of the camera's glide.
+void StartFirstBattle(qmtest::TestGame& game) {
     qmtest::ReachLobbyAsGuest(game);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     // The first battle's guide is tested on its own.
     for (int topic : {10, 20, 40, 50, 60, 70, 80, 100, 110}) userData::Set_complete_tutorial(topic);
 
     ASSERT_TRUE(game.Press(kUi + "window/map/layout/btns/btn_battle"));
     ASSERT_TRUE(game.WaitActive(kHud + "bottom/deck/1", 5));
     game.WaitReal(1.5);  // the camera's glide to the tower
+}
+
+// Settings, quit, and the confirmation; the lobby comes back afterwards.
+void GiveUpThroughSettings(qmtest::TestGame& game) {
+    ASSERT_TRUE(game.Press(kHud + "top/btn_setting"));
+    ASSERT_TRUE(game.WaitActive(kUi + "window/dialog_setting", 2));
+    ASSERT_TRUE(game.Press(kUi + "window/dialog_setting/layout/btns/btn_quit"));
+    ASSERT_TRUE(game.WaitActive(kUi + "dialog_notice", 2));
+    ASSERT_TRUE(game.Press(kUi + "dialog_notice/layout/btns/btn_ok"));
+}
+
+TEST(BattlePlay, APlacedTowerStartsTheWavesAndItsShotsPayExperience) {
+    engine::ClearLog();
+    qmtest::Fixture f;
+    f.startup = true;
+    qmtest::TestGame game(f);
+    StartFirstBattle(game);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Battle::isStartedWave) << "no wave before the first placement";
     EXPECT_EQ(Enemies::Get() ? Enemies::Get()->count() : 0, 0);
 
@@ -44,6 +61,7 @@
     qmtest::PlaceArrowTower(game);
     if (HasFatalFailure()) return;
     EXPECT_LT(Battle::exp_point, points) << "the placement is paid";
+    const int left = Battle::exp_point;  // what the placement left; more can only be earned
 
     // The waves start 2 s of real time later; the enemies walk out and are shot.
     Battle::Set_speed(3);
@@ -51,7 +69,7 @@
     game.Runtime().RunUntil(
         [&] {
             spawned = spawned || (Enemies::Get() && Enemies::Get()->count() > 0);
-            paid = Battle::exp > 0 || Battle::exp_point > points - 2;
+            paid = Battle::exp > 0 || Battle::exp_point > left;
             return spawned && paid;
         },
         90);
@@ -61,15 +79,35 @@
 
     // Give up (or, had the battle ended by itself, find the lobby).
     if (states::isIngamePlay && !Battle::isPause) {
-        ASSERT_TRUE(game.Press(kHud + "top/btn_setting"));
-        ASSERT_TRUE(game.WaitActive(kUi + "window/dialog_setting", 2));
-        ASSERT_TRUE(game.Press(kUi + "window/dialog_setting/layout/btns/btn_quit"));
-        ASSERT_TRUE(game.WaitActive(kUi + "dialog_notice", 2));
-        ASSERT_TRUE(game.Press(kUi + "dialog_notice/layout/btns/btn_ok"));
+        GiveUpThroughSettings(game);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(game.WaitActive(kUi + "window/map", 10));
     EXPECT_FALSE(states::isIngamePlay);
     EXPECT_TRUE(Units::data.empty());
 }
 
+TEST(BattlePlay, GivingUpRightAfterThePlacementStartsNoWaveInTheLobby) {
+    engine::ClearLog();
+    qmtest::Fixture f;
+    f.startup = true;
+    qmtest::TestGame game(f);
+    StartFirstBattle(game);
+    if (HasFatalFailure()) return;
+
+    // The placement arms the waves' start; give up without waiting for it.
+    qmtest::PlaceArrowTower(game);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Enemies::Get() ? Enemies::Get()->count() : 0, 0) << "no enemy right after the placement";
+    GiveUpThroughSettings(game);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.WaitActive(kUi + "window/map", 10));
+
+    game.WaitReal(3);  // longer than the 2 s after which the waves would have started
+    EXPECT_FALSE(states::isIngamePlay);
+    EXPECT_FALSE(Battle::isStartedWave) << "no wave starts in the lobby";
+    EXPECT_EQ(Enemies::Get(), nullptr) << "the wave controller is gone";
+    EXPECT_TRUE(Units::data.empty());
+}
+
 }  // namespace
